When a hand outline in the hands data tests comes out wrong, the failure message shows the points as raw bytes, so nobody can tell which angle or length is off. The message should give both outlines as decimal angles and lengths and say at which point they first differ. For the parameterised tests, a failure should also show the hands file text that was read. Two values that compare unequal must never look the same in the message. The comparisons must stay as exact as they are today, and the wording should itself be tested.

The outline checks in this file compare a `HandOutline` with the expected one through `EXPECT_EQ`. `HandOutline` is a `std::vector<RECHand>`, and `RECHand` has `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two outlines are equal, but it has no readable way to print them. It falls back to a hex dump of the memory of each element.

Take the hour hand in `AllThreeHandsMirrorIndependently`, which expects the points (0, 0.5), (0.1, 0.3) and (`kTurn - 0.1`, 0.3). Suppose the reader stopped appending the mirrored point. Today the message would show a list of two 16-byte objects against a list of three. On a little-endian machine the first would read `00-00 00-00 00-00 00-00 00-00 00-00 00-00 E0-3F`. Somebody has to know that the last eight of those bytes are the double 0.5 before they can even start on the question.

With the new text, the same failure says that `t.ARHandH[0]` differs from the expected expression at point 2. It then lists two points for the first outline and three for the second, each as an angle and a length. The missing third point is obvious at once, and its angle of about 6.18 shows that it is the mirrored one. That is all the information needed to start looking in the reader instead of in the test output.

The most direct alternative is a `PrintTo` overload for `RECHand`. For argument-dependent lookup to find it, it would have to sit in `tapestra` itself, because lookup does not reach into the unnamed namespace from there. Any other test source that prints a `RECHand` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both end up in one test binary. The right home for such an overload is next to the struct or in a shared test header, and this change is meant to stay within this file.

A second alternative is to turn both outlines into strings and compare the strings with `EXPECT_EQ`. That would make the check depend on the formatting, and it could only be as exact as the number of printed digits. I prefer a predicate formatter, `SameOutline`, used through `EXPECT_PRED_FORMAT2`. It decides with the same vector `operator==` that `EXPECT_EQ` uses today, and it builds text only after that comparison has failed. The checks keep their strictness, and they stay non-fatal as they are now.

The number of digits matters. A default stream prints six significant digits, so an angle of 0.3 and one of 0.30000000000000004 would both appear as 0.3, and the message would claim a difference that it does not show. With the precision set to `max_digits10`, which is 17 for an IEEE double, they print as 0.29999999999999999 and 0.30000000000000004. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because these outlines are compared exactly and a rounding error in the mirrored angle is a realistic way for a check to fail. Values such as 0.5 and 0.25 still print in their short form.

The first difference is found by walking both outlines while the points are equal and both still have points left. If one outline is only the beginning of the other, the walk stops at the length of the shorter one. That is the index of the first surplus point, so the sentence stays true. If one outline is empty, the walk stops at 0, and the message lists zero points for it. The indices start at 0, like the indices of the tables and vectors that the tests already use, so point 0 is the first point of the outline and not a key number from the file.

Readable points are only half of the story in the two parameterised tests. Their bodies are shared by many cases, so the failing line alone does not show what was read. The count assertion is the first to stop a case, and it prints just two integers. A `SCOPED_TRACE` with the text passed to `Read` puts the hands file under any failure in that body, including the count and the cap. In the dropped-section test it shows the assembled file, with section B in its place between A and C, and not just the lines of B.

I considered giving the case structs a printer as well, since GoogleTest prints the parameter of a failing case. That text also appears when tests are listed, and the hands files contain semicolons and brackets, which tools that parse such a listing can probably misread. The trace gives the same information only on failure and leaves the listing alone. The case name is already part of the test name, so nothing is lost by this.

The checks on single doubles, such as the cap in `ARCTR`, stay with `EXPECT_EQ`. GoogleTest prints a double as a number, so those messages are already readable. The same is true of the size checks. In the locale test I touch only the outline comparison, which runs after the locale has been set back to `C`. The text there is built by a C++ string stream, which follows the global C++ locale and not `setlocale`, so the decimal point in the message would not be affected either way.

A message that is seen only on failure can degrade without anyone noticing, so the wording deserves a test of its own. I call the formatter directly with an outline of two points and one of three that starts with the same two, and I compare the whole message. All values in that example are exact in binary, so the expected text does not depend on rounding. The same test checks that equal outlines succeed, and that 0.3 and 0.30000000000000004 do not print alike.

Nothing outside the tests has to change. `HandsData.h` already exposes `RAD` and `LEN` and the equality that I rely on. Beyond that I need `std::size_t`, `std::numeric_limits` and `std::ostringstream`, so the file includes `<cstddef>`, `<limits>` and `<sstream>` directly. Each expected outline keeps its values, so a reader that satisfies the present checks satisfies them afterwards too.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
 // Parses the string as the file's content, under a path that names no real file.
 HandTables Read(const std::string& content) {
   return ReadHandsData(IniFile::FromContent("/nonexistent/Hands.dat", content));
+}
+
+// An outline as one line per point, for failure messages: gtest itself can only dump a RECHand as
+// bytes. max_digits10 keeps any two different doubles apart in the text.
+std::string OutlineText(const HandOutline& outline) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    text << "  " << i << ": angle " << outline[i].RAD << ", length " << outline[i].LEN << "\n";
+  }
+  return text.str();
+}
+
+// Compares two outlines exactly, for use with EXPECT_PRED_FORMAT2. A failure names the first point
+// that differs, counted from 0, and lists both outlines. When one outline is the beginning of the
+// other, that point is the first one the shorter outline lacks.
+testing::AssertionResult SameOutline(const char* gotExpr, const char* wantExpr,
+                                     const HandOutline& got, const HandOutline& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at point " << first << "\n"
+         << gotExpr << ", " << got.size() << " point(s):\n"
+         << OutlineText(got) << wantExpr << ", " << want.size() << " point(s):\n"
+         << OutlineText(want);
+}
+
+// The text is only seen when another test fails, so it is checked here on its own.
+TEST(HandsDataFailureText, ShowsBothOutlinesAndTheFirstDifference) {
+  const HandOutline two = {{0, 0.5}, {1, 0.25}};
+  const HandOutline three = {{0, 0.5}, {1, 0.25}, {2, 0.25}};
+  EXPECT_TRUE(SameOutline("got", "want", three, three));
+  const testing::AssertionResult result = SameOutline("got", "want", two, three);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at point 2\n"
+               "got, 2 point(s):\n"
+               "  0: angle 0, length 0.5\n"
+               "  1: angle 1, length 0.25\n"
+               "want, 3 point(s):\n"
+               "  0: angle 0, length 0.5\n"
+               "  1: angle 1, length 0.25\n"
+               "  2: angle 2, length 0.25\n");
+  // Neighbouring doubles must not look the same.
+  EXPECT_NE(OutlineText(HandOutline{{0.3, 1}}), OutlineText(HandOutline{{0.30000000000000004, 1}}));
 }
 
 // One file with a single hand type, and what its hour hand and cap become.
@@ -42,13 +91,15 @@
 
 TEST_P(HandsDataOneType, LoadsAsOneHandType) {
   const OneTypeCase& c = GetParam();
+  // The body is shared by all cases, so a failure shows the file it was reading.
+  SCOPED_TRACE(std::string("hands file:\n") + c.content);
   const HandTables t = Read(c.content);
   // One section loaded gives exactly one entry in each of the three hand tables.
   ASSERT_EQ(t.Count(), 1);
   ASSERT_EQ(t.ARHandH.size(), 1u);
   ASSERT_EQ(t.ARHandM.size(), 1u);
   ASSERT_EQ(t.ARHandS.size(), 1u);
-  EXPECT_EQ(t.ARHandH[0], c.hour);
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandH[0], c.hour);
   EXPECT_EQ(t.ARCTR[0], c.cap);
 }
 
@@ -107,11 +158,12 @@
   // The bad section B sits between two good ones, so a dropped B must leave no gap in the tables.
   const std::string content =
       std::string("[A]\nH1=0,0.5\n[B]\n") + GetParam().lines + "\n[C]\nH1=0,0.25\nCP=0.1\n";
+  SCOPED_TRACE("hands file:\n" + content);
   const HandTables t = Read(content);
   ASSERT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.ARHandH[0], (HandOutline{{0, 0.5}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandH[0], (HandOutline{{0, 0.5}}));
   // Index 1 holds C, not B: dropped sections do not keep a slot.
-  EXPECT_EQ(t.ARHandH[1], (HandOutline{{0, 0.25}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandH[1], (HandOutline{{0, 0.25}}));
   EXPECT_EQ(t.ARCTR[1], 0.1);
   EXPECT_EQ(t.ARHandM.size(), 2u);
   EXPECT_EQ(t.ARHandS.size(), 2u);
@@ -146,9 +198,11 @@
 TEST(HandsData, AllThreeHandsMirrorIndependently) {
   const HandTables t = Read("[A]\nS1=0,0.9\nS2=0.05,0.8\nM1=0,0.7\nH1=0,0.5\nH2=0.1,0.3\n");
   ASSERT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.ARHandH[0], (HandOutline{{0, 0.5}, {0.1, 0.3}, {kTurn - 0.1, 0.3}}));
-  EXPECT_EQ(t.ARHandM[0], (HandOutline{{0, 0.7}}));
-  EXPECT_EQ(t.ARHandS[0], (HandOutline{{0, 0.9}, {0.05, 0.8}, {kTurn - 0.05, 0.8}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandH[0],
+                      (HandOutline{{0, 0.5}, {0.1, 0.3}, {kTurn - 0.1, 0.3}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandM[0], (HandOutline{{0, 0.7}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandS[0],
+                      (HandOutline{{0, 0.9}, {0.05, 0.8}, {kTurn - 0.05, 0.8}}));
 }
 
 // No file gives zero types; the bad CP in B drops it from the tables but not from CountHands.
@@ -196,7 +250,7 @@
 
   ASSERT_TRUE(comma) << "the locale did not take effect";
   ASSERT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.ARHandH[0], (HandOutline{{0.25, 0.5}}));
+  EXPECT_PRED_FORMAT2(SameOutline, t.ARHandH[0], (HandOutline{{0.25, 0.5}}));
   EXPECT_EQ(t.ARCTR[0], 0.125);
 }
 
